The web view test for refused downloads accepts too much. It waits for the page load to finish, but it does not look at whether the load succeeded. After the refused archive, it checks only that the view is still visible, so a blank or error page would pass as "the page stays". It also asks for the archive only by address, not through a link inside the page, which is the way a user would meet it. The test should require a successful load, cover the link as well, and confirm after each refusal that the page's content is unchanged.

The test creates a QSignalSpy on loadFinished and treats loaded.wait(30000) as proof that the page is there. That call only says that the signal arrived within 30 seconds. The signal is declared as loadFinished(bool ok), so it is also emitted for a load that failed. If it arrives with ok equal to false, the present lines go straight on to navigate to pack.zip, and whatever goes wrong later is reported far from its cause.

The second gap is the check commented "the page stays". It calls isVisibleTo(w) on WebBrowser1, which is a statement about the widget and not about its content. Suppose the view refuses the archive, emits downloadRefused with the right address, and ends up on an error page. The address comparison holds, the widget is still visible, and the test passes although the page is gone. The comment promises more than the check verifies.

The third gap is the origin of the request. The present lines call navigate with the path of pack.zip, so the program asks for the archive. A download in practice is more likely to start in the page, when a link is followed, and that request begins in the engine and not in our call. WebBrowser offers runScript, and its description says that tests drive links with it. The page this test writes probably already has a link with the id dl to the same archive. I still have to check that, because the script depends on the id.

For the content I use fetchText, which hands over the page's text without markup. The other candidate is url(), compared with the address of the page, but I don't want to rely on it. The engine may report a requested address before it has decided what to do with it, and then the comparison would depend on timing. The text answers the real question, which is whether the user still sees the same document. I take it once after the load, require that it contains "Page text", and compare the later readings with that first one for equality.

fetchText answers through a callback, so a small helper, pageText, waits for it with QTest::qWaitFor for up to 10 seconds. The lifetime of the result needs care: if the wait runs out, the helper returns while the callback may still be called later. A captured reference to a local string would then dangle. I therefore keep the answer in a std::shared_ptr that the lambda holds by value. The std::optional inside it separates an empty page, which is a valid answer, from no answer at all. A timeout gives a null string, which fails both the contains check and the equality check.

The link comes before the existing navigate call. At that point the load has finished and no navigation started by the program is under way, so the click does not compete with one. Both requests name pack.zip, so their refusals carry the same address. If the spy kept the first entry, the check after navigate would be satisfied at once by the refusal of the link. I clear refused between the two, and the comment about the first emission has to say that it now counts from that point.

Two cases show the difference. With loadFinished(false), loaded.wait returns true and the present lines continue, whereas loaded.first().first().toBool() is false and the test stops right there. With a refusal that leaves an empty document, isVisibleTo(w) is true and the present check passes. In the new lines pageText returns an empty string, the earlier text contains "Page text", and QCOMPARE fails and prints both values.

All the existing checks remain, with their timeouts and their order, and the link gets the same 20 seconds for its refusal as the address. I don't require exactly one emission of downloadRefused, because the interface makes no promise about the count. The script's result is of no interest, but I pass an empty lambda and not a null function, since the view may call it without testing it first. If the script finds no link, no refusal arrives and the wait for it fails, so a broken fixture cannot pass unnoticed.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Guard.h"
 #include "platform/webview/WebBrowser.h"
@@ -23,6 +25,15 @@
 TMDIChild2* lastTextWindow(vardex::TTamsel1& main) {
   const auto subs = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
   return subs.isEmpty() ? nullptr : qobject_cast<TMDIChild2*>(subs.last()->widget());
+}
+
+// The text of the page in the view; a null string when the view does not hand it over in time.
+// The answer is shared with the callback, which may still be called after this has returned.
+QString pageText(webview::WebBrowser* browser) {
+  const auto answer = std::make_shared<std::optional<QString>>();
+  browser->fetchText([answer](const QString& text) { *answer = text; });
+  if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000)) return QString();
+  return **answer;
 }
 
 }  // namespace
@@ -55,13 +66,30 @@
     QSignalSpy loaded(w->WebBrowser1, &webview::WebBrowser::loadFinished);
     QSignalSpy refused(w->WebBrowser1, &webview::WebBrowser::downloadRefused);
     QVERIFY(loaded.wait(30000));
+    // loadFinished also arrives for a load that failed; its argument tells the two apart.
+    QVERIFY(loaded.first().first().toBool());
+    // What "the page stays" is measured against below: a view that is visible may still have
+    // lost its page to a blank or an error page.
+    const QString text = pageText(w->WebBrowser1);
+    QVERIFY(text.contains("Page text"));
+
+    // The page's own link asks for the archive: refused, and the page stays.
+    w->WebBrowser1->runScript("document.getElementById('dl').click()", [](const QVariant&) {});
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 20000);
+    QCOMPARE(refused.first().first().toUrl(), QUrl::fromLocalFile(session.path("pack.zip")));
+    QVERIFY(w->WebBrowser1->isVisibleTo(w));
+    QCOMPARE(pageText(w->WebBrowser1), text);
+    // Emptied, because the next refusal names the same archive and must not be taken for this one.
+    refused.clear();
+
     // An archive would be a download: refused, and the page stays.
     w->WebBrowser1->navigate(session.path("pack.zip"));
     // The refusal arrives through the event loop, so it is polled for; first().first() below is
-    // the first argument of the first emission.
+    // the first argument of the first emission since the spy was emptied.
     QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 20000);
     QCOMPARE(refused.first().first().toUrl(), QUrl::fromLocalFile(session.path("pack.zip")));
     QVERIFY(w->WebBrowser1->isVisibleTo(w));  // the page stays
+    QCOMPARE(pageText(w->WebBrowser1), text);  // and it is the same page
 
     // The toggle shows the source and back again.
     w->ToggleItemClick();
